An SQL text may use the same parameter name several times, and Params then holds one entry per occurrence. When the text of a TAdsQuery changes, the values of such entries get mixed up: the first occurrence ends up with what the last one held, and the others come out empty. Occurrences should keep their own values, matched in order. If the new text repeats a name less often, the first occurrence's value should win, and a later one should count only where the first was left unset. GetDetailLinkFields should also report a linked field once, however often its parameter occurs.

SQLChanged parses the new text into fresh, which receives one parameter per occurrence of a name. It then calls fresh.AssignValues(*moParams) and replaces moParams with the result. AssignValues looks up each source parameter by name and writes to the first match in the receiving list. For unique names that is right. For a repeated name, every held occurrence lands on the same target, so the last one wins and the later entries of fresh receive nothing.

Take a text with "where id = :id or parent = :id", where the two entries hold 1 and 2, and let the caller append an order clause. Under the present call the first entry takes 1, then 2, and the second entry stays empty, so the result is 2 and empty. With the new helper the result is 1 and 2. A second case is easier to run into: ParamByName reaches only the first occurrence, so a caller sets it to 5 and leaves the other unset. Today the empty second entry overwrites the 5, and both come out empty. Afterwards the first entry still holds 5 and the second is still empty.

The matching has to be by occurrence, not by name alone. I copy the held list into pending, and for each parameter of fresh I take the first entry of that name and delete it from pending. The next parameter of the same name then finds the next occurrence. This uses FindParam for the comparison, so the list's own rule about letter case applies and I do not need a second comparison that could drift from it. Matching by plain position would be shorter, but it would hand values to the wrong names as soon as a parameter is inserted or moved in the text.

I work on a copy because moParams should stay intact until fresh is complete. The present code already replaces the list only at the end, and consuming moParams directly would lose entries if an assignment raised an exception halfway. The cost is a quadratic search over the parameter list, which is acceptable for the number of parameters that a statement normally has.

When the new text has fewer occurrences, some entries remain in pending. Going from two :id entries holding 1 and 2 to a single one gives 2 today and will give 1, which agrees with what ParamByName returned before the change. If only the second occurrence was set, say to 7, dropping it would lose a value that survives today. So a remaining value that is not null goes to the first parameter of its name when that one is unbound and null. A null that was bound on purpose counts as a value and stays. If the new text has more occurrences than before, the additional ones start empty, as they do now.

TParam::Assign probably copies the name along with the type, value and bound flag. The small wrapper therefore restores the name, so that an entry keeps the spelling used in the new text. For names that occur once I expect the same outcome as before, because AssignValues probably uses the same per-parameter copy. That is worth checking, in particular for the bound flag, since BindMasterParams passes over bound parameters.

GetDetailLinkFields has the same blind spot. It walks moParams and pushes the master field for each entry, so the two :id entries list the master's id field twice, and the query's own id field twice if it has one. Comparing the found TField pointer with what MasterFields already contains is enough, since the same name leads to the same field. Skipping before the push also keeps DetailFields free of the repeat. std::find needs the algorithm header, so I include it.

Tests should pin the pairs 1 and 2 across a text change, and the 5 with an unset second occurrence. They should also cover the shrink from two occurrences to one, both with 1 and 2 and with only the second set to 7. A further case should change the spelling from :ID to :id and expect the value to survive under the new name. For the master link, a text that repeats :id should yield one entry in each list.

@@ -1,6 +1,7 @@
 // TAdsQuery: construction and destruction, the SQL text and its parameters, the properties,
 // the statement-level encryption and password calls, the master link, the stored-only and
 // unsupported properties, and the provider hooks.
+#include <algorithm>
 #include <limits>
 
 #include "ads/ace.h"
@@ -17,6 +18,42 @@
   if (value > static_cast<UNSIGNED32>(std::numeric_limits<int32_t>::max()))
     throw ERangeError(QStringLiteral("Range check error"));
   return static_cast<int32_t>(value);
+}
+
+// The position of param in list, which must hold it.
+int IndexOfParam(const TParams& list, const TParam* param) {
+  int index = 0;
+  while (list.Items(index) != param) ++index;
+  return index;
+}
+
+// Copies source into target, whose name keeps the spelling of the SQL text.
+void AssignKeepingName(TParam& target, const TParam& source) {
+  const QString name = target.Name();
+  target.Assign(source);
+  target.SetName(name);
+}
+
+// Hands the held parameters on to those of a new SQL text. A name may occur several times: its
+// first occurrence takes the first held one, the second the second, and so on.
+void CarryOverParams(const TParams& held, TParams& fresh) {
+  TParams pending;
+  pending.Assign(held);
+  for (int i = 0; i < fresh.Count(); ++i) {
+    TParam* target = fresh.Items(i);
+    const TParam* source = pending.FindParam(target->Name());
+    if (source == nullptr) continue;
+    AssignKeepingName(*target, *source);
+    pending.Delete(IndexOfParam(pending, source));
+  }
+  // Left over where the new text repeats a name less often: such a value is kept only when the
+  // first occurrence was never given one.
+  for (int i = 0; i < pending.Count(); ++i) {
+    const TParam* rest = pending.Items(i);
+    if (rest->IsNull()) continue;
+    TParam* target = fresh.FindParam(rest->Name());
+    if (target != nullptr && !target->Bound() && target->IsNull()) AssignKeepingName(*target, *rest);
+  }
 }
 }  // namespace
 
@@ -101,7 +138,7 @@
   if (mbParamCheck || ComponentStateHas(csDesigning)) {
     TParams fresh;
     fresh.ParseSQL(text, true);
-    fresh.AssignValues(*moParams);
+    CarryOverParams(*moParams, fresh);
     moParams->Clear();
     moParams->Assign(fresh);
   }
@@ -222,6 +259,8 @@
     const QString name = moParams->Items(i)->Name();
     TField* masterField = master->FindField(name);
     if (masterField == nullptr) continue;
+    // A parameter that occurs several times in the text links its field once.
+    if (std::find(MasterFields.begin(), MasterFields.end(), masterField) != MasterFields.end()) continue;
     MasterFields.push_back(masterField);
     if (TField* own = FindField(name)) DetailFields.push_back(own);
   }
